Recordings from devices that deliver 32-bit integer samples can contain 16-bit values that are one step too far from zero. The 16-bit value is derived from the single-precision copy of the sample, and rounding can carry it across the truncation boundary. A sample just below full scale is therefore stored as 32767, while the same level delivered as a 64-bit float is stored as 32766. The stored value should follow from the sample the device delivered. Some I32 samples will then be written one step closer to zero. The float output and the values stored for other supported formats must stay as they are.

The 16-bit pass treats formats differently depending on where it takes the sample from. I16 is copied from the buffer, and F64 is read from the buffer again and scaled in double precision, with a comment saying that this keeps the rounding to float out of the stored value. I8 and I32 fall into the default branch, which multiplies `as_f32[i]` by `32767.0F`. For I32 that is exactly the rounding the F64 branch avoids.

Two roundings happen on that I32 path. The float pass computes the quotient in double and then casts it to float, which has 24 significant bits, so many 32-bit samples share one float. The product with `32767.0F` is then rounded to float again. After that the value is truncated, and truncation is sensitive to this: a product slightly below an integer should give the integer before it, but once rounding has lifted it onto the integer, the stored value is one step too large in magnitude.

The sample 2147483646 shows it at the loud end. Its quotient is about 0.9999999995, and the nearest float is 1.0. The present code multiplies that by 32767 and stores 32767. In double precision the product is about 32766.99998, so the stored value should be 32766. A device that delivers the same level as F64 already gets 32766 today.

The sample 65538 shows it at the quiet end. Its exact scaled value is 2147483646 / 2147483647, which is just under 1. Here the damage comes mainly from the product: the float product rounds to 1.0, so 1 is stored, while the double product stays below 1 and gives 0. The sample -65538 mirrors this, with -1 today and 0 afterwards.

The fix is to let the 16-bit pass read I32 from the buffer and stay in double until the truncation. Double is precise enough for this. Apart from zero and full scale, the exact scaled value of a 32-bit sample is never an integer, because 2147483647 is prime. It therefore stays at least 1 / 2147483647, about 4.7e-10, away from the nearest integer. The error of a double near 32767 is around 1e-11, so it cannot cross that gap.

Multiplying the existing float in double would not be enough. It would repair 65538, but 2147483646 has already become 1.0 by the time it is in `as_f32`, and no later precision brings it back. Doing the scaling in 64-bit integers would also be exact, but it would need its own handling of the negative end and would look unlike the F64 branch beside it. Double precision follows what that branch already does.

Both passes then need the same division and clamp for integers. Instead of writing the three divisors a second time, I move that step into a small template, `load_unit`, which divides by the largest value of the sample type. That gives 127, 32767 and 2147483647, the literals in the float pass today. The float pass casts the result to float, so its arithmetic is the same as before and its output does not change. I constrain the template to signed integers, because `numeric_limits<float>::max()` would compile as a divisor and be meaningless; this needs `<concepts>`, which is fine since the project already relies on `std::expected`.

The clamp has to move along with the division. The lowest I8 sample gives -128 / 127, about -1.008, and without the clamp it would scale to about -33025 and saturate at -32768. With the clamp it becomes -1 and is stored as -32767, as today. The lowest I32 sample also ends at -32767.

I8 goes through the same path even though its results are already right. Since 32767 is 127 times 258 plus 1, a scaled I8 value is either exactly full scale or zero, or at least 1 / 127 away from an integer, which is far more than the float error. So 64 still gives about 16512.5 and is stored as 16512. The benefit is a simpler rule: `as_f32` is needed for F32 alone, and the comment above `convert_to_i16` can say so.

F32 keeps its current expression. There the float is the device's own sample, so nothing is lost before the scaling, and the casts show that the single-precision product is intended. Changing it would alter what is written for float devices, which is a separate decision. F64 only switches to the shared `unit_to_i16`, which does the same multiplication by 32767.0 and calls `saturate_to_i16`, so a NaN still ends up as 0.

With I8 and I32 in cases of their own, the default branch is left with the unsupported formats. The float pass fills those with zeros, so the product is zero today when the matching vector is passed in. Writing 0 directly gives the same result and no longer suggests that such a format has a meaningful scale. Dictation refuses unsupported formats before it converts anything, so this branch is probably never reached in a recording.

The signatures stay as they are. Dictation calls `convert_to_f32` and hands the vector to `convert_to_i16`, and that order is still required for F32. The only difference it sees is that some I32 samples in the recording are one step closer to zero. The comment at the top of the file needs rewording, because it implies that every format depends on the float vector and that integers are clamped in the float pass alone.

A test should pin 2147483646 to 32766 and 65538 to 0, together with their negatives, and keep the two I32 extremes at 32767 and -32767. It is also worth checking that an I32 sample and the F64 value of the same quotient store the same number. For I8, going through all 256 values and comparing them with the truncated product would confirm that the shared path changes nothing there. The float output for 2147483646 should still be exactly 1.0.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw bytes of a captured buffer into two vectors that share its sample positions:
- * floats first, then 16-bit integers. convert_to_i16 takes the float vector as input, so
- * convert_to_f32 has to run first on the same buffer. Integer formats are clamped to [-1, 1] in
- * the float pass, float formats in the 16-bit pass, so a float beyond that range reaches the float
+ * floats first, then 16-bit integers. convert_to_i16 takes the float vector as input and uses it
+ * for F32, so convert_to_f32 has to run first on the same buffer. The other formats are read from
+ * the buffer again: a float cannot hold every 32-bit integer or double, and its rounding could move
+ * a sample to the next 16-bit value. Integer formats are clamped to [-1, 1] wherever they are
+ * scaled, float formats only in the 16-bit pass, so a float beyond that range reaches the float
  * output as it is.
  */
 #include "commands/sample_convert.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,16 @@
   return value;
 }
 
+// Integer sample `index` on the [-1, 1] scale: divided by the largest value of T, which is 127,
+// 32767 or 2147483647. The negative end has one step more than the divisor: -128 / 127 is about
+// -1.008, which the clamp brings to -1. The result stays a double, which tells all 32-bit samples
+// apart; a float has 24 significant bits and does not.
+template <std::signed_integral T>
+double load_unit(const void* data, std::size_t index) {
+  constexpr double kFullScale = static_cast<double>(std::numeric_limits<T>::max());
+  return clamp_unit(static_cast<double>(load<T>(data, index)) / kFullScale);
+}
+
 // Doubles beyond the float range become infinities explicitly rather than through an
 // out-of-range conversion.
 float narrow_to_float(double value) {
@@ -39,6 +52,13 @@
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// The stored value of a sample in [-1, 1]; NaN gives 0. The product is formed in double precision:
+// rounded to float, one just below an integer can become that integer, and the truncation would
+// then store a value one step too far from zero.
+std::int16_t unit_to_i16(double unit) {
+  return saturate_to_i16(unit * 32767.0);
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
 }
 
 // NaN is tested first because it fails both range checks, and casting it, or a value out of range,
-// is undefined. 32766.9 gives 32766 and -0.5 gives 0.
+// is undefined. 32766.9 gives 32766 and -0.5 gives 0. 32766.99998 gives 32766 as well, but only if
+// it arrives as a double: the nearest float is 32767.
 std::int16_t saturate_to_i16(double value) {
   if (std::isnan(value)) return 0;
   if (value >= 32767.0) return 32767;
@@ -71,15 +92,14 @@
   for (std::size_t i = 0; i < buffer.samples; ++i) {
     switch (buffer.format) {
       case SampleFormat::I8:
-        // The negative end has one step more than the divisor: -128 / 127 is about -1.008, which
-        // the clamp brings to -1.
-        out[i] = static_cast<float>(clamp_unit(static_cast<double>(load<std::int8_t>(data, i)) / 127.0));
+        out[i] = static_cast<float>(load_unit<std::int8_t>(data, i));
         break;
       case SampleFormat::I16:
-        out[i] = static_cast<float>(clamp_unit(static_cast<double>(load<std::int16_t>(data, i)) / 32767.0));
+        out[i] = static_cast<float>(load_unit<std::int16_t>(data, i));
         break;
       case SampleFormat::I32:
-        out[i] = static_cast<float>(clamp_unit(static_cast<double>(load<std::int32_t>(data, i)) / 2147483647.0));
+        // Neighbouring samples can share a float: 2147483646 and 2147483647 both give 1.0.
+        out[i] = static_cast<float>(load_unit<std::int32_t>(data, i));
         break;
       case SampleFormat::F32:
         out[i] = load<float>(data, i);
@@ -95,8 +115,8 @@
   return out;
 }
 
-// `as_f32` must hold at least buffer.samples values for I8, I32 and F32; I16 and F64 read the
-// buffer instead.
+// `as_f32` must hold at least buffer.samples values for F32; I8, I16, I32 and F64 read the buffer
+// instead, so the stored value follows from the sample as delivered and not from its float copy.
 std::vector<std::int16_t> convert_to_i16(const murlin::InputBuffer& buffer, const std::vector<float>& as_f32) {
   std::vector<std::int16_t> out(buffer.samples);
   for (std::size_t i = 0; i < buffer.samples; ++i) {
@@ -104,16 +124,25 @@
       case SampleFormat::I16:
         out[i] = load<std::int16_t>(buffer.data, i);
         break;
+      case SampleFormat::I8:
+        // 64 / 127 is about 0.5039, times 32767 about 16512.5, stored as 16512.
+        out[i] = unit_to_i16(load_unit<std::int8_t>(buffer.data, i));
+        break;
+      case SampleFormat::I32:
+        // 2147483646 is just below full scale and stored as 32766. Its float copy is 1.0, which
+        // would be stored as 32767.
+        out[i] = unit_to_i16(load_unit<std::int32_t>(buffer.data, i));
+        break;
       case SampleFormat::F64:
         // Scales the original double, so the rounding to float does not affect the stored value.
-        out[i] = saturate_to_i16(clamp_unit(load<double>(buffer.data, i)) * 32767.0);
+        out[i] = unit_to_i16(clamp_unit(load<double>(buffer.data, i)));
         break;
       case SampleFormat::F32:
+        // The float is the device's own sample here, so nothing was lost before the scaling.
         out[i] = saturate_to_i16(static_cast<double>(static_cast<float>(clamp_unit(as_f32[i])) * 32767.0F));
         break;
-      default:  // I8, I32: the float is already clamped
-        // I8 64 is about 0.5039 as a float, times 32767 about 16512.5, stored as 16512.
-        out[i] = saturate_to_i16(static_cast<double>(as_f32[i] * 32767.0F));
+      default:  // not recorded; silence, as in the float pass
+        out[i] = 0;
         break;
     }
   }
